The JSON facade promises one error policy, but the code spells it out again and again. Turning foreign exceptions into the library's own is written once for reading and again for writing, and the log-and-return-empty handling is repeated in each SafeMode form that can fail. The two nullptr SafeMode forms do not even go through their throwing forms, although the file comment says they do, so a change there would miss them. State each rule in one place and make every SafeMode form follow its throwing form. Results, exceptions and log entries must stay as they are.

The comment at the top of the file says that the facade puts one error policy around the parser and the serializer. The policy has two rules. A throwing form lets only the library's own exception escape from the parser or the serializer, with any foreign cause inside it. A SafeMode form logs whatever its throwing form raises and returns an empty result. Both rules are sound, but neither is written down once, and that is what I want to fix.

The first rule exists twice. Reading catches OBJsonDeserializeException and rethrows it, then wraps anything else in a new OBJsonDeserializeException. The boxed Serialize has the same two handlers in the same order, with OBJsonSerializeException in their place. Only the exception type differs, yet Reading has that type fixed in its body, so the writing side cannot use it. If somebody refines the wrapping for reading, the writing side silently keeps the old behaviour.

The second rule exists four times: in DeserializeSafeMode, in both overloads of DeserializeWithoutWrapperSafeMode and in SerializeSafeMode. Each has a catch-all handler that calls Engine::Debug::LogException with std::current_exception(). Only one of the four carries the warning that this call must stay inside the handler, because the current exception is null once the handler is left. Since LogException logs nothing for a null pointer, a careless rearrangement in one of the other three would lose log entries without any visible sign.

The nullptr overloads also contradict the file comment, which says that the SafeMode forms call the throwing forms, so that a change to the throwing forms reaches both. DeserializeSafeMode(nullptr) simply returns std::nullopt, and DeserializeWithoutWrapperSafeMode(nullptr) throws through NullText and catches at once. Today the outcomes agree with the throwing overloads, but only because the same decision is written in two places. If the throwing overload for nullptr ever changes, its SafeMode twin stays behind.

I therefore write one function template for each rule. Translate takes the exception type as its first template argument, so reading names OBJsonDeserializeException and writing names OBJsonSerializeException at the call. LogFailure runs a throwing form and holds the only logging handler in the file, together with the warning about current_exception. Each public function is then left with the part that is really its own: the blank check, the call to the parser or serializer, or the choice of throwing form.

I considered one helper that covers both rules, but they belong to different layers. A SafeMode form has to log the exception its throwing form really raises, and for a null text that is a bare NullReferenceException that must not be wrapped. Keeping the two templates apart preserves this. I also considered a macro for the handlers, but a template with a lambda is what Reading already uses, it keeps the types checked, and the captures by reference are safe because the lambda runs before the function returns.

LogFailure needs an empty value for three result types: an optional object, a Boxed and an optional string. I declare its return type as decltype(form()) and return empty braces from the handler. For both optionals that selects the default constructor and gives an empty optional. For Boxed it also selects the default constructor, which makes a null value, even though Boxed has many converting constructors. Passing a fallback value from every caller would also work, but it would repeat at each call something the result type already says.

Take DeserializeWithoutWrapperSafeMode(nullptr) as an example. Under the present lines NullText throws a NullReferenceException with the message "No object: the reference is null.", the local handler logs it, and the function returns an empty Boxed. Under the new lines LogFailure calls DeserializeWithoutWrapper(nullptr, options), which throws the same exception with the same message, and the shared handler logs it and returns an empty Boxed. There is still one log entry, and its exception is still unwrapped. NullText would now have a single caller, so its throw moves into that overload.

A second example is a text of 600 opening square brackets given to DeserializeSafeMode. The reader accepts at most 512 levels and raises OBJsonDeserializeException beyond that. Today Reading rethrows it untouched, and the SafeMode form logs it and returns std::nullopt. With the new lines Translate finds that it already is the requested type and rethrows it, and LogFailure logs it and returns an empty optional. Had the parser raised a std::bad_alloc instead, both versions would wrap it exactly once.

Overload choice deserves a check, since the nullptr forms now call other overloads. Passing a literal nullptr to Deserialize or DeserializeWithoutWrapper matches the std::nullptr_t parameter exactly, which beats a conversion to std::string_view, so no view is built from a null pointer. In SerializeSafeMode the value is a Boxed, so the call inside the lambda still picks the boxed Serialize. DeserializeSafeMode(nullptr) still logs nothing, because Deserialize(nullptr, options) returns std::nullopt without throwing.

No signature changes, so callers are unaffected. NativeAndroid.cpp still gets its plain Boxed from DeserializeWithoutWrapper, and DebugInfo.cpp still gets an optional from DeserializeSafeMode. The naming of the options parameter in the two nullptr definitions is invisible outside. The comments have to follow, though: the file comment and the remark in the nullptr overload both mention Reading, which no longer exists under that name. The remark in SerializeSafeMode that null marks failure still holds, so I keep it there.

Existing tests already expect a null box from DeserializeWithoutWrapperSafeMode(nullptr) and no text from SerializeSafeMode for a value that fails. Beyond those, a test should set a sink with Debug::SetSink and count the entries: one of type Exception for the null text in the plain form, and none for DeserializeSafeMode(nullptr). It should also check that DeserializeWithoutWrapper(nullptr) raises NullReferenceException itself, and that an over-deep text raises OBJsonDeserializeException without a second one wrapped around it. These checks fix the policy at the points where sharing the handlers could disturb it.

@@ -1,9 +1,9 @@
 /*
  * Puts one error policy around the JSON parser and serializer. Blank text is answered before the
- * parser runs; other text goes through Reading, which turns foreign exceptions into
- * OBJsonDeserializeException, and Serialize does the same for writing. The SafeMode forms call the
- * throwing forms, log what comes out and return an empty result, so a change to the throwing forms
- * reaches both.
+ * parser runs; other text and all writing go through Translate, which turns foreign exceptions into
+ * the library's own exception for that direction. The SafeMode forms call the throwing forms through
+ * LogFailure, which logs what comes out and returns an empty result, so a change to the throwing
+ * forms reaches both.
  */
 #include "foundation/json/OBJson.h"
 
@@ -18,21 +18,31 @@
 
 namespace {
 
-// Runs one parse and passes its result through. The library's own exception is rethrown untouched,
-// because wrapping it again would bury the parser's message one level deeper.
-template <class F>
-auto Reading(F&& read) {
+// Runs one read or write and passes its result through. Any failure leaves as a Failure with the
+// cause inside. One that is a Failure already is rethrown untouched, because wrapping it again would
+// bury its message one level deeper.
+template <class Failure, class F>
+auto Translate(F&& run) {
     try {
-        return read();
-    } catch (const OBJsonDeserializeException&) {
+        return run();
+    } catch (const Failure&) {
         throw;
     } catch (...) {
-        throw OBJsonDeserializeException(std::current_exception());
+        throw Failure(std::current_exception());
     }
 }
 
-[[noreturn]] void NullText() {
-    throw Runtime::NullReferenceException("No object: the reference is null.");
+// Runs a throwing form on behalf of its SafeMode twin. A failure goes to the engine log and gives the
+// empty value of the form's result type: an empty optional or a null box.
+template <class F>
+auto LogFailure(F&& form) -> decltype(form()) {
+    try {
+        return form();
+    } catch (...) {
+        // Must stay inside the handler: current_exception is null once the handler is left.
+        Engine::Debug::LogException(std::current_exception());
+        return {};
+    }
 }
 
 } // namespace
@@ -40,7 +50,7 @@
 std::optional<OBJsonObject> OBJson::Deserialize(std::string_view text, const Options& options) {
     if (Runtime::Text::IsNullOrWhiteSpace(text))
         return std::nullopt;
-    return Reading([&] { return OBJsonParser::ParseWrapped(text, options); });
+    return Translate<OBJsonDeserializeException>([&] { return OBJsonParser::ParseWrapped(text, options); });
 }
 
 std::optional<OBJsonObject> OBJson::Deserialize(std::nullptr_t, const Options&) {
@@ -49,58 +59,35 @@
 }
 
 std::optional<OBJsonObject> OBJson::DeserializeSafeMode(std::string_view text, const Options& options) {
-    try {
-        return Deserialize(text, options);
-    } catch (...) {
-        // Must stay inside the handler: current_exception is null once the handler is left.
-        Engine::Debug::LogException(std::current_exception());
-        return std::nullopt;
-    }
+    return LogFailure([&] { return Deserialize(text, options); });
 }
 
-std::optional<OBJsonObject> OBJson::DeserializeSafeMode(std::nullptr_t, const Options&) {
-    return std::nullopt;
+std::optional<OBJsonObject> OBJson::DeserializeSafeMode(std::nullptr_t, const Options& options) {
+    return LogFailure([&] { return Deserialize(nullptr, options); });
 }
 
 Boxed OBJson::DeserializeWithoutWrapper(std::string_view text, const Options& options) {
     // Blank text gives an empty box, unlike nullptr, which throws in the overload below.
     if (Runtime::Text::IsNullOrWhiteSpace(text))
         return Boxed();
-    return Reading([&] { return OBJsonParser::Parse(text, true, options); });
+    return Translate<OBJsonDeserializeException>([&] { return OBJsonParser::Parse(text, true, options); });
 }
 
 Boxed OBJson::DeserializeWithoutWrapper(std::nullptr_t, const Options&) {
-    // Thrown outside Reading, so callers get the NullReferenceException itself, not wrapped.
-    NullText();
+    // Thrown outside Translate, so callers get the NullReferenceException itself, not wrapped.
+    throw Runtime::NullReferenceException("No object: the reference is null.");
 }
 
 Boxed OBJson::DeserializeWithoutWrapperSafeMode(std::string_view text, const Options& options) {
-    try {
-        return DeserializeWithoutWrapper(text, options);
-    } catch (...) {
-        Engine::Debug::LogException(std::current_exception());
-        return Boxed();
-    }
+    return LogFailure([&] { return DeserializeWithoutWrapper(text, options); });
 }
 
-Boxed OBJson::DeserializeWithoutWrapperSafeMode(std::nullptr_t, const Options&) {
-    try {
-        // Throws and catches at once, so that the log receives a real exception for the null text.
-        NullText();
-    } catch (...) {
-        Engine::Debug::LogException(std::current_exception());
-    }
-    return Boxed();
+Boxed OBJson::DeserializeWithoutWrapperSafeMode(std::nullptr_t, const Options& options) {
+    return LogFailure([&] { return DeserializeWithoutWrapper(nullptr, options); });
 }
 
 std::string OBJson::Serialize(const Boxed& value, const Options& options) {
-    try {
-        return OBJsonSerializer::Serialize(value, options);
-    } catch (const OBJsonSerializeException&) {
-        throw;
-    } catch (...) {
-        throw OBJsonSerializeException(std::current_exception());
-    }
+    return Translate<OBJsonSerializeException>([&] { return OBJsonSerializer::Serialize(value, options); });
 }
 
 std::string OBJson::Serialize(const OBJsonObject& value, const Options& options) {
@@ -109,13 +96,8 @@
 }
 
 std::optional<std::string> OBJson::SerializeSafeMode(const Boxed& value, const Options& options) {
-    try {
-        return Serialize(value, options);
-    } catch (...) {
-        Engine::Debug::LogException(std::current_exception());
-        // Null marks failure, which keeps it apart from any text that was written.
-        return std::nullopt;
-    }
+    // Null marks failure, which keeps it apart from any text that was written.
+    return LogFailure([&]() -> std::optional<std::string> { return Serialize(value, options); });
 }
 
 } // namespace Orbina
